Assigning to a dotted name in `Execute` overwrites the wrong variable when a variable is named like the part before the dot. With variables `A` and `A.B`, the assignment `A.B = 5` changes `A` and leaves `A.B` as it was. The value should go to the variable with the whole dotted name, or to the data item the prefix names, even if a variable of that name was added earlier.

`Assign` cuts a dotted target at its first dot and passes the prefix to `FindItemGbk`. The result is accepted whatever its kind, so a plain variable named like the prefix becomes the target. A variable holds one value and has no members, so this choice makes no sense for it. The lookup of the whole dotted name runs only under `if (!item)`, and a variable found by its prefix keeps that branch from being reached.

Take `A` holding 1 and `A.B` holding 2, and run `A.B = 5`. The present lines look up `A`, find the variable and settle on it, so `A` ends as 5 and `A.B` stays 2. With variables passed over in the prefix lookup, nothing matches `A`. The whole name is looked up next, so `A.B` becomes 5 and `A` keeps 1. If only `A` exists and the target is written as `"A.B"`, `A` is overwritten today. Afterwards `item` stays null, and a new variable `A.B` is appended, as the comment on `Assign` describes for a target that resolves to nothing.

Simply discarding a variable after `FindItemGbk` returns it is the smaller step, but it falls short in one case. Items are kept in the order they are added, and `AddVariable` does not check for an existing name, so a variable `C3` can stand before a data item `C3`. `FindItemGbk` then returns the variable, and discarding it would turn `"C3.x" = 1` into a new variable instead of a write to the record. The lookup itself has to skip variables and keep searching, so I put that loop into a small helper, `FindPrefixItem`, beside the other file-local helpers. `FindItemGbk` keeps its first-match rule, because the undotted lookup and the public `FindItem` depend on it.

The helper skips variables and nothing else. A function named by the prefix is therefore still selected, and such a target should still end in the keyword error, which I will check in the part of `Assign` that handles the item's kind. Trying the whole dotted name before the prefix is another possible order. However, it would let a variable take a write that goes to a data item today, so I keep the prefix first. Targets whose prefix names no item at all resolve as they do now. The data layer's tests rely on that, since they read back `tBody.编码` as a variable.

Tests should pin down the pair `A` and `A.B`, checking both values after the assignment. A second case should start with `A` alone, assign to `"A.B"` twice, and expect a single new item with the later value while `A` is untouched. A third should add a variable before a data item of the same name and expect the dotted write to reach the data item. The comment above `Assign` states the resolution order, so it has to change as well.

@@ -81,6 +81,16 @@
 // token; a dot cannot start one because its class is kStop.
 bool IsNameChar(unsigned char c) {
   return kCharClasses[c] == kName || kCharClasses[c] == kDigit || c == '.';
+}
+
+// The item that the part of an assignment target before the dot names. Variables are passed over, because
+// they have no members; the search goes on behind them, so a variable added earlier does not hide a data
+// item of the same name.
+TVCFItem* FindPrefixItem(const std::vector<std::unique_ptr<TVCFItem>>& items, std::string_view gbkPrefix) {
+  for (const auto& item : items) {
+    if (item->Kind() != TItemKind::Variable && SameText(item->GbkName(), gbkPrefix)) return item.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -547,16 +557,17 @@
   }
 }
 
-// Resolution order: a dotted name goes to the item named by its prefix. Otherwise a member of the
-// default item is tried, then any item of that name, and failing all of these a new variable is
-// appended. That new variable is then found by later assignments.
+// Resolution order: a dotted name goes to the data item or function named by its prefix, and without
+// one to the variable of that whole dotted name. For a name without a dot a member of the default item
+// is tried, then any item of that name. Failing all of these a new variable is appended, which is then
+// found by later assignments. Example: "A.B" never writes to a variable "A".
 void TSysExpression::Assign(const std::string& gbkName, const Variant& value) {
   TVCFItem* item = nullptr;
   const std::size_t dot = gbkName.find('.');
   if (dot != std::string::npos) {
-    item = FindItemGbk(std::string_view(gbkName).substr(0, dot));
-    // A dotted name whose prefix names no item is a variable of that dotted name: reuse one already made, so
-    // that a second assignment is not lost behind the first.
+    item = FindPrefixItem(items_, std::string_view(gbkName).substr(0, dot));
+    // A dotted name whose prefix names no such item is a variable of that dotted name: reuse one already
+    // made, so that a second assignment is not lost behind the first.
     if (!item) {
       TVCFItem* same = FindItemGbk(gbkName);
       if (same && same->Kind() == TItemKind::Variable) item = same;
